The file tests mostly judge whether a file is open, and in which direction, by whether a read or write goes through. That can miss a wrong answer: an empty memory file delivers no bytes even if it wrongly reports being open for reading. `canWrite`, `canOpenWrite` and `isOpenForWrite` are never asked. Please have the tests pin these answers for memory, copied and disk files, including that a copied file refuses writing undisturbed, that a disk file switches direction when reopened, and that reading a disk file's clone leaves the original open at its position.

The file interface has two kinds of questions about access. `canWrite` and `canOpenWrite` say what a kind of file is able to do, while `isOpenForRead` and `isOpenForWrite` say what a particular file is doing at the moment. The tests I want to extend observe the second kind almost only indirectly, through whether a read, a write or a seek succeeds, with a single direct `isOpenForRead` check on a closed disk file, and they do not ask the first kind at all.

The memory file shows why the indirect view is too weak. The test opens it for writing, has both further opens refused, and then expects a one-byte read to return 0 because the file is not open for reading. At that point nothing has been written, so the file holds no bytes. Suppose the refused `openRead` returned false but still set the reading flag. The read would then find zero bytes and return 0 anyway, the write of "ab" would still return 2, and these checks would pass with both flags set.

With the open state checked directly, the same sequence gives a definite answer. After the two refused opens the state has to be "writing". In the faulty case just described it would be "both", and the check would fail at that line. The memory file's own invariant says that at most one flag is set, so the expectation follows from what the class promises.

I want the two flags folded into one word by a small helper, `openState`, instead of a pair of assertions at every step. A pair is easy to write incompletely, with only the expected flag checked and the other one forgotten. The helper always looks at both flags and has a separate word for the case where both are set. It returns a string instead of asserting by itself, so a failure is reported at the line of the calling test and prints the word that was found.

The rest of the memory file sequence deserves the same treatment. After `close` the state has to be "closed", and after the following `openRead` it has to be "reading". While the file is being read, another `openWrite` should be refused too, since the test is about opening only when closed. The existing write of "c", which expects 0, then follows that refusal, so it also confirms that the refused open has not enabled writing. I ask for the capability answers while the file is open for writing, because they describe the kind of file and should not depend on its current state.

The copied file needs a test of its own, because refusing to write is part of what it is. Its source in the test is a memory file, which answers true to `canWrite`, and the copy must not take over that answer. `MemCopiedFile` inherits the base class defaults here: both capability answers are false, `openWrite` returns false and `write` returns 0. A later change to the class could alter this without anyone noticing unless a test states it.

A refusal is only useful if it leaves the file undisturbed, so I check it in two states. On the closed copy, a refused `openWrite` has to leave the state "closed". On a copy opened for reading and moved to position 4, the refused open and the refused one-byte write have to leave the state "reading" and `tell` at 4. With the contents "0123456789", the next `readByte` must then return '4'. After closing, the whole contents must still read back as the same ten characters, and a clone must give the same false answer to `canWrite`.

The incomplete copies, made from an empty or missing source, need just one more check. The test already expects `openRead` to fail and the read and the seek after it to be refused. Asking for the state right after the failed open makes the cause explicit: the object has not become open for reading with nothing to deliver. The check carries the path in its message like its neighbours, so a failure still tells which of the sources is meant.

The disk file differs from the memory file in a way that is easy to overlook. By its class comment, opening it in either direction first closes whatever is open, so a second open succeeds where the memory file refuses it. I want a test that goes through that switch. It starts with a path where no file exists, where `openRead` has to fail and leave the state "closed". Opening for writing then gives "writing", and ten bytes go in without an explicit `close`.

The next `openRead` is the interesting step. The state has to change to "reading" instead of "both", the size has to be 10, and the first byte has to be '0'. These last two checks show that the implicit close really delivers the written bytes to the disk. Opening for writing once more has to give "writing" again. I deliberately expect nothing about the contents after that second `openWrite`, because whether old bytes survive it is a separate question that these tests should not settle in passing.

The clone of a disk file is the last place. The comment there says that the clone has its own open state and that the original stays open at 3, yet the line below it checks only the contents read through the clone. If cloning or reading the clone disturbed the original, that line would still give "0123456789". Checking afterwards that the original is "reading" with `tell` at 3, and that a fresh clone of the open file is "closed", makes the comment a tested statement.

The work concerns tests alone, and every expectation rests on the declared behaviour of the classes or on a check that already stands. Nothing existing is relaxed; the new checks stand beside the old ones. `openState` needs only `std::string` and the const queries of `File`, so it can be called on a clone that lives just for one expression, because the word is returned by value.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Both open flags as one word, so that a failed check names the state it found. No file may be
+// open in both directions at once; "both" exists to show it if one ever is.
+std::string openState(const File& file) {
+    if (file.isOpenForRead() && file.isOpenForWrite()) {
+        return "both";
+    }
+    if (file.isOpenForRead()) {
+        return "reading";
+    }
+    return file.isOpenForWrite() ? "writing" : "closed";
+}
+
 // Items of one byte make the result equal to the byte count. A failed ASSERT leaves this helper
 // alone; the calling test carries on.
 void writeAll(File& file, const std::string& bytes) {
@@ -74,11 +86,19 @@
     // A refused open must not disturb the one in progress: the write below still succeeds.
     EXPECT_FALSE(file->openRead());
     EXPECT_FALSE(file->openWrite());
+    // The file is still empty, so the read below would return 0 even with the wrong flag set.
+    EXPECT_EQ(openState(*file), "writing");
+    // These two describe the kind of file, not its state, so they hold while it is open.
+    EXPECT_TRUE(file->canWrite());
+    EXPECT_TRUE(file->canOpenWrite());
     char byte = 'x';
     EXPECT_EQ(file->read(&byte, 1, 1), 0u);  // not open for reading
     EXPECT_EQ(file->write("ab", 1, 2), 2u);
     EXPECT_TRUE(file->close());
-    ASSERT_TRUE(file->openRead());
+    EXPECT_EQ(openState(*file), "closed");
+    ASSERT_TRUE(file->openRead());
+    EXPECT_FALSE(file->openWrite());
+    EXPECT_EQ(openState(*file), "reading");
     EXPECT_EQ(file->write("c", 1, 1), 0u);  // not open for writing
     EXPECT_EQ(readByte(*file), 'a');
     EXPECT_STREQ(file->getName(), "memory file");
@@ -171,6 +191,31 @@
     EXPECT_EQ(readByte(*file), '7');
     EXPECT_FALSE(file->seek(11, File::kSeekStart));
     EXPECT_FALSE(file->seek(0, 5));
+}
+
+TEST(MemCopiedFile, RefusesWritingAndIsNotDisturbedByTheAttempt) {
+    auto source = createMemoryFile();
+    writeAll(*source, "0123456789");
+    // The source can be written, and the copy must not take over that answer.
+    ASSERT_TRUE(source->canWrite());
+    auto file = createMemCopiedFile(std::move(source));
+    EXPECT_FALSE(file->canWrite());
+    EXPECT_FALSE(file->canOpenWrite());
+    EXPECT_FALSE(file->clone()->canWrite());
+    EXPECT_FALSE(file->openWrite());
+    EXPECT_EQ(openState(*file), "closed");
+
+    ASSERT_TRUE(file->openRead());
+    ASSERT_TRUE(file->seek(4, File::kSeekStart));
+    // Neither the refused open nor the refused write may end the reading or move the position.
+    EXPECT_FALSE(file->openWrite());
+    EXPECT_EQ(file->write("x", 1, 1), 0u);
+    EXPECT_EQ(openState(*file), "reading");
+    EXPECT_EQ(file->tell(), 4);
+    EXPECT_EQ(readByte(*file), '4');
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(openState(*file), "closed");
+    EXPECT_EQ(contents(*file), "0123456789");
 }
 
 TEST(MemCopiedFile, ASourceThatCannotBeReadWholeLeavesItIncomplete) {
@@ -188,6 +233,7 @@
         // A source that cannot be read still yields an object; the failure shows when it is
         // opened, and its clone behaves the same. A null source is different and gives null.
         EXPECT_FALSE(file->openRead()) << path;
+        EXPECT_EQ(openState(*file), "closed") << path;
         char byte = 0;
         EXPECT_EQ(file->read(&byte, 1, 1), 0u) << path;
         EXPECT_FALSE(file->seek(0, File::kSeekStart)) << path;
@@ -222,6 +268,30 @@
     EXPECT_TRUE(file->close());
 }
 
+TEST(NormalFile, OpeningAnOpenFileClosesItFirstAndSwitchesTheDirection) {
+    const TempFolder dir("normalswitch");
+    auto file = createNormalFile(dir.file("f.bin"));
+    EXPECT_TRUE(file->canWrite());
+    EXPECT_TRUE(file->canOpenWrite());
+    // Nothing is on disk yet, so there is nothing to read.
+    EXPECT_FALSE(file->openRead());
+    EXPECT_EQ(openState(*file), "closed");
+
+    ASSERT_TRUE(file->openWrite());
+    EXPECT_EQ(openState(*file), "writing");
+    ASSERT_EQ(file->write("0123456789", 1, 10), 10u);
+    // The memory file refuses a second open; this one closes what is open, which also brings the
+    // written bytes to the disk before they are read.
+    ASSERT_TRUE(file->openRead());
+    EXPECT_EQ(openState(*file), "reading");
+    EXPECT_EQ(file->getSize(), 10u);
+    EXPECT_EQ(readByte(*file), '0');
+    ASSERT_TRUE(file->openWrite());
+    EXPECT_EQ(openState(*file), "writing");
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(openState(*file), "closed");
+}
+
 TEST(NormalFile, OpensAFileWhoseNameDiffersInCase) {
     const TempFolder dir("normalcase");
     std::filesystem::create_directories(dir.path / "DATA");
@@ -253,6 +323,9 @@
     // The clone refers to the same file on disk and has its own open state, so it reads from the
     // start while the original stays open at 3.
     EXPECT_EQ(contents(*file->clone()), "0123456789");
+    EXPECT_EQ(openState(*file->clone()), "closed");
+    EXPECT_EQ(openState(*file), "reading");
+    EXPECT_EQ(file->tell(), 3);
 }
 
 } // namespace
